Make the whole of `x` well defined in key press, key release and symbol events. These events store `key` and `symbol` in the four bytes that `x` also occupies, and the two members leave one byte between them uncovered. The comment on the key constructor says that this byte reads as 0, but the language does not guarantee that once `key` and `symbol` are written. The byte should really be 0, so that `x` depends on `key` and `symbol` alone. The values of `key`, `symbol` and `kind`, and the way events are constructed, must stay as they are.

The key constructor initialises `x` to 0 and then assigns `key` and `symbol` in its body. In `CTEvent`, `x` is an `std::int32_t` in a union with an anonymous struct that holds a `std::uint8_t` and then a `std::uint16_t`. Alignment puts `symbol` at byte 2, so byte 1 belongs to neither member. The comment above the constructor relies on `x(0)` to keep that byte at 0.

That reliance is the mistake. Assigning `key` while `x` is the live member starts the lifetime of the struct, and that new object is not initialised from the old bytes of `x`. Byte 1 is padding in the struct, so nothing in the language says what it holds after the two assignments. Compilers probably do leave the earlier 0 there, which is why the problem is easy to miss. Still, the constructor promises more than its statements deliver, and a different optimiser decision could expose that.

Take `CTEventKeyPress(30, 0)` on a little-endian machine. Under the present lines byte 0 is 30, bytes 2 and 3 are 0, and byte 1 has no guaranteed value. If it stays 0, the four bytes read through `x` give 30, but if it held 0x11 they would give 0x111E, which is 4382. With `CTEventSymbol(0, 0xD83D)` the upper half is fixed by `symbol`, yet byte 1 is again open. Once the gap is cleared explicitly, the bits are 0x0000001E in the first case and 0xD83D0000 in the second.

The order of the writes is the core of the fix. Clearing the byte before the assignments is what the constructor does now, and a store to a struct member may leave padding with any value. The clearing therefore has to come after both `key` and `symbol` are written. With that in place `x(0)` no longer contributes anything: `key` sets the first byte, the fill sets the gap, and `symbol` sets the last two. I drop it, so that nobody takes it for the safeguard again.

I considered packing `key` and `symbol` into one integer and initialising `x` from it. That would settle all four bytes at once, but it would make `x` the live member, whereas receivers of key events are meant to read `key` and `symbol`. The constructor deliberately makes the key pair live, and I want to keep that. Writing only the padding through an `unsigned char` pointer leaves both stored values alone and does not switch the union back to `x`.

For the position of the gap I prefer the real address of `symbol` to a literal index. `offsetof` on `CTEvent` is a poor fit, because the class has a virtual destructor and is not standard layout. The helper starts from the address of `x`, skips the one byte of `key`, and fills up to `symbol`. Starting from `x` also keeps the pointer inside a four-byte object, whereas stepping past the end of the one-byte `key` could draw bounds warnings. `std::fill` needs `<algorithm>`.

Callers need no change. The engine builds presses and releases with a symbol of 0 and typed characters with a key of 0, and the constructor signatures stay the same. Events are also copied as plain `CTEvent` values through the defaulted copy constructor, which copies the bytes of the union, so a cleared gap should travel with the copy. The `x` of a key event remains a by-product of the shared storage. `kind` still decides which member a receiver should read.

A test should construct all three key kinds, copy them into `CTEvent`, and check `key`, `symbol` and the bits of `x`. A release with key 255 and a symbol of 0xD83D are useful values, because they fill the bytes on either side of the gap. Such a test may well pass with the present constructor too, since the byte often happens to be 0. It pins the result down, but the guarantee itself comes from the order of the writes, so the comment beside the call has to state that reason.

@@ -1,14 +1,26 @@
 /*
  * Builds input events: each derived class fixes its kind and calls one of two protected base
  * constructors, one copying the pointer position and mouse state, the other storing the key and
- * symbol in the union shared with x.
+ * symbol in the union shared with x and zeroing the byte of x that those two do not cover.
  */
 #include "engine/Event.h"
+
+#include <algorithm>
 
 namespace {
 
 // DirectInput reports a button as down by bit 7 of its byte; the other bits are noise.
 std::uint8_t IsDown(BYTE buttonByte) { return (buttonByte & 0x80) != 0 ? 1 : 0; }
+
+// Zeroes the padding between key, which is the first byte of the shared storage, and symbol, which
+// its alignment places further on. `shared` is the address of x, `symbol` that of the member in
+// the same storage. The padding is written as raw bytes, so key and symbol keep their values and
+// the key pair stays the live member.
+void ClearKeyGap(std::int32_t* shared, const std::uint16_t* symbol) {
+  auto* const start = reinterpret_cast<unsigned char*>(shared);
+  const auto symbolOffset = reinterpret_cast<const unsigned char*>(symbol) - start;
+  std::fill(start + sizeof(std::uint8_t), start + symbolOffset, static_cast<unsigned char>(0));
+}
 
 }  // namespace
 
@@ -27,12 +39,16 @@
       wheel(state.lZ),
       kind(eventKind) {}
 
-// x(0) first clears all four shared bytes, so a byte that key and symbol leave unwritten reads as
-// 0; the other fields keep their defaults of 0.
-CTEvent::CTEvent(Kind eventKind, std::uint8_t eventKey, std::uint16_t eventSymbol) : x(0), kind(eventKind) {
+// All four shared bytes are set here: key and symbol fill three of them, and the one between them
+// becomes 0, so the bits of x follow from key and symbol alone. The pointer fields keep their
+// defaults of 0.
+CTEvent::CTEvent(Kind eventKind, std::uint8_t eventKey, std::uint16_t eventSymbol) : kind(eventKind) {
   // Writing both members makes the key pair the live member of the shared storage.
   key = eventKey;
   symbol = eventSymbol;
+  // This has to come last: the language lets a write to key or symbol leave any value in the
+  // padding, so zeroing the storage beforehand would guarantee nothing.
+  ClearKeyGap(&x, &symbol);
 }
 
 CTEventMouseMove::CTEventMouseMove(DIMOUSESTATE state, std::int32_t x, std::int32_t y)
@@ -61,7 +77,7 @@
 CTEventMouseOut::~CTEventMouseOut() = default;
 
 // The three key kinds differ only in kind; each stores key and symbol through the same base
-// constructor.
+// constructor, so equal keys and symbols give equal bits in x whatever the kind.
 CTEventKeyPress::CTEventKeyPress(std::uint8_t key, std::uint16_t symbol) : CTEvent(KeyPress, key, symbol) {}
 CTEventKeyPress::~CTEventKeyPress() = default;
 
